The checks for a dropped connection and for a request cancelled before it starts accept a timeout as success, because a timeout is also a network error. Make both tell the two apart and show how the request really ended when they fail.

Both checks use QVERIFY_THROWS_EXCEPTION with net::ErroRede, which catches by base class. TempoEsgotado derives from ErroRede, so a request that ends by its time limit satisfies them as well as one that fails because the connection closed. Just above the second check, the wait that is cancelled in progress is already compared with "rede", under a comment saying that a cancelled request is not a timeout. The request that is cancelled before it starts deserves the same precision.

testes::desfecho runs a task and returns its outcome as text, testing for TempoEsgotado before ErroRede, so comparing its result with "rede" separates the two. It also improves the failure output: QCOMPARE prints the actual outcome next to the expected one, for example "ok" or "formato". I prefer this to a try block that catches TempoEsgotado separately, because the helper already holds that classification and the neighbouring check uses the same words.

The stricter comparison needs a time limit to be fully useful. Neither request sets limite in these lines, and zero means no limit, so a missed drop would only end when concluir gives up after 15 seconds. I give both requests a limite of 10 s, which expires first and produces the timeout that the check must reject. A dropped connection or an earlier cancellation should end the request long before that, so the limit should cost no time in a passing run. In the cancellation case I set it just before the second request, which leaves the wait above it as it is.

Suppose the drop goes unnoticed and the 10 s limit ends the request with TempoEsgotado. The present check would pass on that exception, while the new one compares "tempo" with "rede" and fails, showing both words. When the connection is cut and plain ErroRede arrives, both forms pass. Both rows of the dropped connection test, before the reply and in the middle of the body, go through the same comparison, so each one pins down the distinction.

@@ -193,7 +193,12 @@
             r.fim = RespostaFalsa::Fim::Cortar;
             return r;
         });
-        QVERIFY_THROWS_EXCEPTION(net::ErroRede, concluir(net::enviar(pedidoPara(m_servidor, QStringLiteral("/cortado")))));
+        auto pedido = pedidoPara(m_servidor, QStringLiteral("/cortado"));
+        // Shorter than the 15 s that concluir waits, so a drop that goes unnoticed ends as
+        // "tempo". TempoEsgotado is an ErroRede too: a check for that class alone would take the
+        // timeout for the dropped connection.
+        pedido.limite = 10s;
+        QCOMPARE(testes::desfecho(net::enviar(pedido)), QStringLiteral("rede"));
     }
 
     // A body over its limit fails as a broken reply, by its announced length
@@ -308,8 +313,11 @@
         // A cancelled request ends as a network error, not as a timeout.
         QCOMPARE(testes::classificar(andamento->erro), QStringLiteral("rede"));
 
-        // Already cancelled before it starts: nothing is waited for.
-        QVERIFY_THROWS_EXCEPTION(net::ErroRede, concluir(net::enviar(pedido)));
+        // Already cancelled before it starts: nothing is waited for. The server never answers this
+        // route, so a cancellation that went unseen would run into the limit and end as "tempo",
+        // which is not the outcome accepted here.
+        pedido.limite = 10s;
+        QCOMPARE(testes::desfecho(net::enviar(pedido)), QStringLiteral("rede"));
     }
 
     void conjuntoDeCaracteres_data()
